The progress line on a terminal shows only raw counts, such as 3471/12873, so an operator has to work out how far along a long operation is. Show the percentage after the count, rounded down, whenever the total is above zero.

Both `begin` and `advance` write a carriage return, `m_what` and a count over `m_total`. With small totals that reads well, but with four- or five-digit totals the operator has to divide in their head. For a work name of "Carga", 3471 steps done of 12873 currently show as "Carga 3471/12873". I want the same text followed by " (26%)", since 347100 divided by 12873 is just under 27 and I round down.

The two methods each build the text themselves, so adding the percentage in both places would duplicate the arithmetic and its guard. I prefer one small file-local function that takes the work name, the steps done and the total, and returns the text without the carriage return. The callers keep the "\r", and `advance` keeps its `qMin` cap. Replacing the count with a percentage would be shorter, but the raw count is still useful, and with a large total it moves more often than the percentage does. Rounding to the nearest whole number would show 100% for 999 of 1000, so integer division is the better choice: 100% then appears only when the count reaches the total.

A total of zero must not lead to a division by zero. `begin` with zero steps prints "0/0" today, and it keeps printing exactly that, without a percentage. The multiplication by 100 has to be done in `qint64`, because an `int` product overflows once the count passes about 21 million. Twelve steps done of 10 are capped before the text is built, so they show as "10/10 (100%)" and not 120%; the comment in `advance` that gives this example needs the new text. The work name is free text and may itself contain something like "%2", so I pass all three values to a single `arg` call, which does not substitute inside the inserted values.

A test should pin down the start at "0/10 (0%)", a value that rounds down, the capped end with its line break, and the zero total. Since both methods write only when `m_enabled` is set, such a test probably needs stderr to be a pseudo-terminal. Output with progress disabled is unaffected, because the new text is built behind the same checks.

@@ -23,6 +23,18 @@
 namespace tarvelo::cli {
 
 namespace {
+
+// The progress text: the work, the steps done of the total and, when the total is above zero, the
+// percentage. It is rounded down, so 100% shows only once every step is done.
+QString progressText(const QString& what, int done, int total)
+{
+    QString text =
+        QStringLiteral("%1 %2/%3").arg(what, QString::number(done), QString::number(total));
+    // The product is taken in 64 bits, since a large count times 100 does not fit an int.
+    if (total > 0)
+        text += QStringLiteral(" (%1%)").arg(qint64(done) * 100 / total);
+    return text;
+}
 
 // The loader stand-in built with this program: where the build left it, or
 // beside the program once installed.
@@ -171,7 +183,7 @@
     m_done = 0;
     m_what = what;
     if (m_enabled)
-        m_err << "\r" << m_what << " 0/" << m_total << Qt::flush;
+        m_err << "\r" << progressText(m_what, 0, m_total) << Qt::flush;
 }
 
 void TerminalProgress::advance(int steps)
@@ -180,8 +192,8 @@
     if (!m_enabled)
         return;
     // "\r" redraws the same line. The count shown stops at the total: 12 steps done of 10 show as
-    // 10/10.
-    m_err << "\r" << m_what << ' ' << qMin(m_done, m_total) << '/' << m_total;
+    // 10/10 (100%).
+    m_err << "\r" << progressText(m_what, qMin(m_done, m_total), m_total);
     if (m_done >= m_total)
         m_err << '\n';
     m_err << Qt::flush;
